Checking a file on disk with xmlreadcheck takes as much memory as the file is long, because every byte is loaded before any is digested. Nearly all of those bytes are then digested twice, once for the body and once for the whole. For a large file this is a heavy price for three small values. A file whose current check stands near its end, where the writer puts it, should be checked in a small fixed amount of memory, with the bytes before the check digested once. The check, body and whole values must stay as they are for any file.

xmlreadcheck opens the file, reserves a string of the stated size, appends every piece it reads and passes the finished string to xmlcheckbytes. The result is a CXmlFileCheck, which holds one int and two 64-bit digests. The memory used therefore grows with the file, although a digest can take its input in pieces.

The second cost is in xmlcheckbytes. It first sets out.whole with xmlcheckdigest over all n bytes. After finding the comment it starts a fresh CXmlDigest and adds the bytes before the comment and the bytes after it. The two inputs are the same up to the comment, and the comment normally stands close to the end, so almost the whole file is digested a second time.

CXmlCheckReader::finish already shows the better way. It holds a digest of everything before the tail, looks for the comment in the tail, copies the digest, and lets the two copies take different endings. A CXmlDigest copy continues independently of its source, so the branch is cheap and exact. What is missing is that xmlcheckbytes and xmlreadcheck do not work this way.

Feeding a CXmlCheckReader from xmlreadcheck looks like the obvious solution, but it does not fit. finish takes a pointer to the whole file, because it falls back to xmlcheckbytes when the tail does not settle the answer. A caller that has not kept the bytes has nothing valid to pass. The reader also needs the length in advance, while xmlreadcheck reads to the real end of the file and uses the stated size only to reserve room.

So I take the shared part out of finish into two local helpers. digestboth receives the digest of what comes before a text, adds the bytes up to the comment, branches there, and fills in body and whole. tailcheck looks for the last comment in the final bytes of a file and answers only if that comment is complete and in the current form. Otherwise it returns false and does not touch out, which lets each caller choose its own fallback.

In xmlreadcheck, the buffer has room for kHeld bytes, which is 4096, plus one read of 65536 bytes. After each read, anything beyond the last 4096 bytes goes into the digest and those last bytes move to the front. At the end of the file the buffer holds exactly the final bytes, however the reads were split and whatever size the file had when it was opened. I choose 4096 rather than a few hundred bytes so that a moderate amount of text after the check still does not force a full load.

Take a file of 1,000,000 bytes that ends with a 34-byte current comment followed by a 12-byte line end and closing tag. The comment runs from offset 999,954 to 999,988. At present the string holds all 1,000,000 bytes, and the digests take 1,000,000 bytes for whole and 999,966 for body, which makes 1,999,966 in total.

With the new lines, 995,904 bytes go into the digest during reading and 4096 stay in the buffer. The comment begins at offset 4050 of those and ends at 4084. The shared digest takes the 4050 bytes, then the body branch takes 12 more and the whole branch takes 46. That is 1,000,012 bytes digested, with a buffer of 69,632 bytes instead of a string of a million. Both digests cover the same byte sequences as before, so their values are equal.

When the last bytes do not settle the answer, there are two cases. If the file never exceeded 4096 bytes, the buffer still holds all of it, and xmlcheckbytes can work on the buffer directly. A file of 300 bytes without a comment gets check -1 with body equal to whole, as it does today, and needs no second read. For a longer file I rewind the descriptor with lseek and load the file as the present code does.

That second case has a price: a long file with no check, or with a check in the older form, is read twice, and the digest made during the first reading is thrown away. I accept this because files that carry the current check should become the usual ones as they are saved again. Looking at the end of the file first would avoid the waste, but the decision would then rest on bytes read separately from those that are digested. With the loop as I have it, each answer comes from a single complete reading.

Failure handling has to stay as it is. out is reset at the start, and a false return must leave it in that state, since some callers ignore the return value and use only the result. tailcheck writes to out only on the way to returning true, and the failed read and the failed lseek both return before anything is stored. A read interrupted by a signal is still repeated. That rule now lives in readpiece, because two loops need it.

finish becomes shorter and keeps its three outcomes. Its test for c.end beyond ntail_ can go, because readcomment works on the tail itself and never puts the end past that text. digest_ is no longer given the tail, so the remark that finish is meant to be called once has no reason to stay. The remark in the CXmlDigest copy constructor names finish as the place that branches, and it should now name digestboth.

In xmlcheckbytes, the case without a comment still makes one digest and uses it for both values. With a comment, the call to digestboth passes an empty CXmlDigest, since nothing comes before the text. A comment that is cut has its end at the end of the text, so body covers only what stands before it, while whole still covers everything. The comparison that follows uses out.body and does not change.

A test should write files to disk and require xmlreadcheck to give the same three values as xmlcheckbytes on the same bytes. Useful lengths are 0, 4095, 4096, 4097 and several sizes around 69,632, where the first read fills the buffer. Each should be tried with a current check, with no check, and with one byte changed before or after the comment. One more case should put enough text after the comment that its opening tag straddles the start of the last 4096 bytes, because that file has to take the rewind and still give the same answer.

@@ -4,7 +4,8 @@
  * around it and compares. CXmlCheckReader reaches the same answer from pieces fed in file order,
  * holding back the tail where the comment is expected, and falls back to xmlcheckbytes when the
  * tail does not settle it. Comments in the older form are tested with two digests kept here just
- * for that purpose. xmlreadcheck loads a file from disk and hands it to xmlcheckbytes.
+ * for that purpose. xmlreadcheck checks a file on disk: it digests the bytes as they are read,
+ * keeping the last ones, and gives the whole file to xmlcheckbytes when those do not settle it.
  */
 #include "xml/XmlDigest.h"
 
@@ -40,7 +41,7 @@
 {
     if (!state_) throw std::bad_alloc();
     // No reset is needed, as the copy overwrites the whole state. The two digests then go on
-    // independently, which finish uses to branch one digest into two.
+    // independently, which digestboth uses to branch one digest into two.
     XXH3_copyState(state_.get(), other.state_.get());
 }
 
@@ -237,6 +238,47 @@
     }
     return found;
 }
+
+// What xmlreadcheck keeps of the end of a file while the rest goes by.
+const size_t kHeld = 4096;
+
+// Both digests of a file whose check comment takes the bytes from at to end of text. before is the
+// digest of what comes ahead of text; it is a copy, so the caller's digest stays as it is.
+void digestboth(CXmlDigest before, std::string_view text, size_t at, size_t end, CXmlFileCheck &out)
+{
+    // The bytes up to the comment count in both results, so they are digested once.
+    before.add(text.data(), at);
+    CXmlDigest body = before;
+    // The bytes on both sides of the comment are joined as if it were not there. For a cut comment
+    // the second part is empty.
+    body.add(text.data() + end, text.size() - end);
+    out.body = body.value();
+    before.add(text.data() + at, text.size() - at);
+    out.whole = before.value();
+}
+
+// The answer from the last bytes of a file, where before is the digest of all the others. False,
+// with out untouched, when the last comment there is missing, cut or not of the current form.
+bool tailcheck(const CXmlDigest &before, std::string_view tail, CXmlFileCheck &out)
+{
+    const size_t at = tail.rfind(kCheckTag);
+    if (at == std::string_view::npos) return false;
+    const sComment c = readcomment(tail, at);
+    if (!c.current) return false;
+    digestboth(before, tail, at, c.end, out);
+    out.check = c.held == out.body ? 1 : 0;
+    return true;
+}
+
+// One read, repeated when a signal interrupts it: 0 at the end of the file, -1 on failure.
+ssize_t readpiece(int fd, char *data, size_t n)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, data, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 std::string_view xmlcheckcomment(uint64_t digest, char (&room)[48])
@@ -254,20 +296,15 @@
 {
     CXmlFileCheck out;
     const std::string_view text(data, n);
-    out.whole = xmlcheckdigest(data, n);
     const size_t at = lastcheck(text);
     if (at == std::string_view::npos) {
         out.check = -1;
-        out.body = out.whole;
+        out.body = out.whole = xmlcheckdigest(data, n);
         return out;
     }
     const sComment c = readcomment(text, at);
-    CXmlDigest body;
-    // The bytes on both sides of the comment are joined as if it were not there. For a cut comment
-    // the second part is empty.
-    body.add(data, at);
-    body.add(data + c.end, n - c.end);
-    out.body = body.value();
+    // Nothing comes ahead of text here, so the digest starts empty.
+    digestboth(CXmlDigest(), text, at, c.end, out);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
     // The current form compares with the digest just made. The older form needs one of the old
     // digests over the bytes before the comment to match, and nothing but the end tag after it.
@@ -312,24 +349,11 @@
     if (seen_ != length_) return CXmlFileCheck();
     // The writer's check, whole among the last bytes, is told from what went by; anything else
     // from the whole file.
-    const std::string_view tail(tail_, ntail_);
-    const size_t at = tail.rfind(kCheckTag);
-    const sComment c = at == std::string_view::npos ? sComment() : readcomment(tail, at);
+    CXmlFileCheck out;
+    if (tailcheck(digest_, std::string_view(tail_, ntail_), out)) return out;
     // A missing, cut or older comment needs bytes that are no longer held here, hence the second
     // look at the file.
-    if (!c.current || c.end > ntail_) return xmlcheckbytes(file, size_t(length_));
-    CXmlFileCheck out;
-    // body branches off before the tail is added, since the two results differ only in whether the
-    // comment is included. digest_ itself then takes the tail, so finish is meant to be called
-    // once.
-    CXmlDigest body = digest_;
-    body.add(tail_, at);
-    body.add(tail_ + c.end, ntail_ - c.end);
-    out.body = body.value();
-    digest_.add(tail_, ntail_);
-    out.whole = digest_.value();
-    out.check = c.held == out.body ? 1 : 0;
-    return out;
+    return xmlcheckbytes(file, size_t(length_));
 }
 
 bool xmlreadcheck(const char *path, CXmlFileCheck &out)
@@ -340,14 +364,35 @@
     CPfReadFile file;
     if (!path || !file.open(path)) return false;
     const int fd = file.fd();
+    // The bytes held back stand at the front, with room for one read after them.
+    char buffer[kHeld + (1 << 16)];
+    size_t held = 0;
+    bool all = true; // buffer still holds every byte read
+    CXmlDigest before;
+    ssize_t n;
+    // The loop goes on to the real end of the file, whatever its size was when it was opened.
+    while ((n = readpiece(fd, buffer + held, sizeof buffer - held)) > 0) {
+        held += size_t(n);
+        if (held <= kHeld) continue;
+        const size_t past = held - kHeld;
+        before.add(buffer, past);
+        std::memmove(buffer, buffer + past, kHeld);
+        held = kHeld;
+        all = false;
+    }
+    if (n < 0) return false;
+    if (tailcheck(before, std::string_view(buffer, held), out)) return true;
+    if (all) {
+        out = xmlcheckbytes(buffer, held);
+        return true;
+    }
+    // Any other file is looked at whole, so it is read again from its start and kept. The stated
+    // size serves only to reserve room.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     std::string bytes;
-    char buffer[1 << 16];
-    ssize_t n;
     bytes.reserve(size_t(file.size()));
-    // A read interrupted by a signal is repeated. The loop goes on to the real end of the file,
-    // with the stated size serving only to reserve room.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) bytes.append(buffer, size_t(n));
+    while ((n = readpiece(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, size_t(n));
     if (n < 0) return false;
     out = xmlcheckbytes(bytes.data(), bytes.size());
     return true;
